The lifecycle tests check an interrupted destruction too loosely. Once a resumption or a repeated act has finished it, the shared end-state check looks only at the kind of the act record. A finished record with a wrong actor, date or basis, or a journal without the import event, would therefore pass. After the removal that record is the proof of who destroyed the revision and why. The tests should pin the registered act and the journal at each crash point. They should also cover a resumption that itself fails before the final record is published.

The helper expectDestroyed is the end state that a normal destruction, a resumed one and a repeated act share. It checks that the package folder and its renamed form are gone, reads the act record, and compares exactly one field of its event, Kind, with "destroyed". After that it looks at the known revisions. Nothing in it looks at the actor, the time, the act number, the act date, the basis or the end of retention, and it does not read the journal.

DestroyByAct does look at those fields, but only on the event that an uninterrupted call returns. CrashAfterRegistration is the test where the act is on disk and the process is already dead, and it checks little more than the kind. It expects "destroy_pending" in the record, two events in the journal, and "destroy_pending" as the kind of the first one. It does not check what the second event is.

This matters because the interrupted path is the one where fields can get lost. An uninterrupted destroy has the request in memory from start to finish. A resumption has only what was written: resumeDestructions takes no request, no actor and no time, so every field of the final event has to come from the files. A mistake there would leave a record that says "destroyed" but no longer says by whom or on what basis, and by then the package folder is gone.

An example makes the gap concrete. Suppose a finished record has Kind "destroyed" but carries another person's name as Actor and kToday plus 30 hours as At. Under the present helper the comparison of Kind succeeds, the other two fields are never read, and the test passes. With the whole act compared, the same record fails twice, once because Actor is not "ivanov" and once because At is not kToday.

A second example concerns the journal. Suppose a resumption finishes the removal but the import event is lost with the folder, so events() returns one element. Today expectDestroyed does not call events(), so this goes unnoticed. With the journal included, the size is compared with 2 and the check stops there. If two events come back but the second is not rec_.ImportEvent, the last comparison catches it.

I therefore move the field comparisons of DestroyByAct into a fixture helper, expectRegisteredAct, which takes an event and the expected kind. All the expected values stay as they are: the detail "П-17/2, версия 3", the trimmed act number and basis, the act date 2025-06-10, the retention end 2025-06-09 and kToday. DestroyByAct calls the helper on the returned event, so it loses no comparison. The comment on RetainUntil moves along with its line.

On top of it I put expectActOnRecord, which reads the act record and the journal and applies the same comparison to both. It belongs in the fixture, and not in a single test, because the pending state and the final state differ only in the kind that is passed. Calling it from expectDestroyed means that each test ending there gets the stricter check without further changes. That is sound as long as those tests register act() by the same actor at kToday, which is what destroyCrashingAt does in the child.

I considered comparing the final event with a fully constructed Event through its operator==. Event has further members, such as Recipient, FileName and CloseBasis, and DestroyByAct makes no statement about them today. A full comparison would turn an assumption about those members into an expectation. Comparing the named fields keeps to what is already promised, and a failure then says which field is wrong. The import event is different: there the complete expected value exists in rec_.ImportEvent, so full equality is right.

In CrashAfterRegistration the two kind checks and the size check become one call at the point where the record is first read. It covers everything they covered and adds the fields and the identity of the import event. The remark that a pending act is already part of the journal goes with it. The refusals by ID and the empty listing stay where they are.

The next gap is repeating the act after a crash. Store says that repeating the same act completes or confirms the destruction, so a second person may well be the one who finishes it. The interesting question is whose name remains. I add a test that goes through the four crash points "destroy-registered", "destroy-renamed", "destroy-removing" and "destroy-removed", repeats the act under a different actor 30 hours later, and expects the returned event and the stored one to carry the first actor and kToday. DestroyByAct already expects this of a finished act, and the pending case should not differ.

The same test first tries an act with the number "А-6" on the pending revision. It expects the refusal that DestroyByAct expects for a finished destruction, "по этой версии уже зарегистрирован другой акт уничтожения", and then checks that the pending act is unchanged. The sentence speaks of a registered act, not a completed one, so the same comparison probably serves both states. I check that the result is a failure before reading its error, because asking a successful Result for its error is not valid. Since each turn ends with the revision destroyed, the root is removed and SetUp is called again before the next one.

The last gap is a resumption that fails itself. Its contract is best effort with all failures joined, and a resumption that runs after a crash may well meet the same full disk or refused permission. I add a table that starts from the state after "destroy-registered" and uses FaultFileSystem to fail one call per cell: the rename of the revision, its removal, the flush of the packages folder, and then the write, the fsync and the rename of the final record. In every cell it is the first matching call that fails, because the act itself was written earlier by the child process and is not counted by this double.

After each failure dropUnflushed simulates the power cut, still inside the scope of the double. The test then expects the chosen errno, an act that is still "destroy_pending" with all its fields, an empty listing, and a further resumption that succeeds and ends in expectDestroyed. Checking fired() against 1 keeps a cell from passing because its path text matched nothing. I compare sysErrno() and not the wording of the error, since a single error in a join is returned unchanged and wrapping keeps the errno, while the prefix a resumption uses is not something I want to guess.

I leave the flush of the lifecycle folder after the final rename out of this table. At that moment the new record has already replaced the old one, so after a power cut either kind would be legitimate, and the expectation "still pending" would be wrong. The comment above the table says where it stops. No new include is needed, because the double, the file-system scope and std::filesystem are all used in this test code already, and the program itself does not change.

@@ -92,15 +92,47 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
+  // Compares an event with act() as registered by ivanov at kToday, which is what destroyCrashingAt
+  // does. Every field is checked and not just the kind: once the folder is gone, the event is what
+  // tells who destroyed the revision, when and on what basis.
+  void expectRegisteredAct(const Event& e, const char* kind) const {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Detail, "П-17/2, версия 3");
+    EXPECT_EQ(e.EntryID, id());
+    EXPECT_EQ(e.Actor, "ivanov");
+    EXPECT_EQ(e.ActNumber, "А-5");
+    EXPECT_EQ(e.ActDate, "2025-06-10");
+    EXPECT_EQ(e.Basis, "акт экспертной комиссии");
+    // The event carries the end of retention that was in force, because the files that held it are
+    // removed with the folder.
+    EXPECT_EQ(e.RetainUntil, "2025-06-09");
+    EXPECT_EQ(e.At, kToday);
+  }
+
+  // The act record and the journal agree on the registered act, and the journal still holds the
+  // import event after it. The kind is the one difference between a pending act and a final one.
+  void expectActOnRecord(const char* kind) const {
+    auto d = readDestruction(root(), id());
+    ASSERT_TRUE(d) << d.error().text();
+    {
+      SCOPED_TRACE("act record");
+      expectRegisteredAct(d->event, kind);
+    }
+    SCOPED_TRACE("journal");
+    auto events = store().events();
+    ASSERT_TRUE(events) << events.error().text();
+    ASSERT_EQ(events->size(), 2u);
+    expectRegisteredAct((*events)[0], kind);
+    EXPECT_EQ((*events)[1], rec_.ImportEvent);
+  }
+
   // The common end state for a normal destruction, a resumed one and a repeated act: neither the
-  // folder nor its renamed form remains, the act record is final, and the number is still known
-  // although the listing is empty.
+  // folder nor its renamed form remains, the act is final and otherwise as it was registered, and
+  // the number is still known although the listing is empty.
   void expectDestroyed() {
     EXPECT_FALSE(fs::exists(pkg()));
     EXPECT_FALSE(fs::exists(root() + "/packages/.destroy-" + id()));
-    auto d = readDestruction(root(), id());
-    ASSERT_TRUE(d) << d.error().text();
-    EXPECT_EQ(d->event.Kind, "destroyed");
+    expectActOnRecord("destroyed");
     auto known = store().knownRevisions();
     ASSERT_TRUE(known) << known.error().text();
     // The size is asserted before the first element is read, because a missing revision would
@@ -175,17 +207,8 @@
 TEST_F(LifecycleTest, DestroyByAct) {
   auto e = store().destroy(id(), act(), " ivanov ", kToday);
   ASSERT_TRUE(e) << e.error().text();
-  EXPECT_EQ(e->Kind, "destroyed");
-  EXPECT_EQ(e->Detail, "П-17/2, версия 3");
-  EXPECT_EQ(e->EntryID, id());
-  EXPECT_EQ(e->Actor, "ivanov");
-  EXPECT_EQ(e->ActNumber, "А-5");
-  EXPECT_EQ(e->ActDate, "2025-06-10");
-  EXPECT_EQ(e->Basis, "акт экспертной комиссии");
-  // The event carries the end of retention that was in force, because the files that held it are
-  // removed with the folder.
-  EXPECT_EQ(e->RetainUntil, "2025-06-09");
-  EXPECT_EQ(e->At, kToday);
+  // The returned event has the spaces around the actor, the act number and the basis trimmed.
+  expectRegisteredAct(*e, "destroyed");
   expectDestroyed();
   // The lock file outlives the revision.
   EXPECT_TRUE(fs::exists(root() + "/locks/" + id() + ".lock"));
@@ -297,21 +320,15 @@
 TEST_F(LifecycleTest, CrashAfterRegistration) {
   destroyCrashingAt("destroy-registered");
   ASSERT_TRUE(fs::exists(pkg()));
-  auto d = readDestruction(root(), id());
-  ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ(d->event.Kind, "destroy_pending");
+  // A pending act is already part of the journal, next to the import event, so an interrupted
+  // destruction stays visible.
+  expectActOnRecord("destroy_pending");
   // Pending with its folder present: refused by ID, gone from the list.
   EXPECT_TRUE(store().get(id()).error().is(ErrDestroyed));
   EXPECT_EQ(store().get(id()).error().text(), "версия комплекта уничтожена по акту в локальном архиве");
   EXPECT_TRUE(store().lockEntry(id()).error().is(ErrDestroyed));
   EXPECT_TRUE(store().setRetention(id(), {"2030-01-01", "b"}, "x", kToday).error().is(ErrDestroyed));
   EXPECT_TRUE(store().list()->empty());
-  auto events = store().events();
-  ASSERT_TRUE(events);
-  // A pending act is already part of the journal, next to the import event, so an interrupted
-  // destruction stays visible.
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ((*events)[0].Kind, "destroy_pending");
 
   ASSERT_TRUE(store().resumeDestructions());
   expectDestroyed();
@@ -351,6 +368,30 @@
   EXPECT_EQ(readDestruction(root(), id())->event.Kind, "destroy_pending");
   ASSERT_TRUE(store().resumeDestructions());
   expectDestroyed();
+}
+
+// Whoever repeats the act after a crash finishes the destruction that is already registered and
+// does not become its author: the first actor and time remain, whatever the crash point.
+TEST_F(LifecycleTest, RepeatedActFinishesTheRegisteredOne) {
+  for (const char* point : {"destroy-registered", "destroy-renamed", "destroy-removing", "destroy-removed"}) {
+    SCOPED_TRACE(point);
+    // The turn before has destroyed the revision, so the root is rebuilt.
+    std::filesystem::remove_all(root());
+    SetUp();
+    destroyCrashingAt(point);
+    // A different act may not take over a pending destruction, nor change what is recorded of it.
+    DestroyRequest other = act();
+    other.ActNumber = "А-6";
+    auto refused = store().destroy(id(), other, "ivanov", kToday);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "по этой версии уже зарегистрирован другой акт уничтожения");
+    expectActOnRecord("destroy_pending");
+
+    auto e = store().destroy(id(), act(), "someone else", kToday + hours(30));
+    ASSERT_TRUE(e) << e.error().text();
+    expectRegisteredAct(*e, "destroyed");
+    expectDestroyed();
+  }
 }
 
 TEST_F(LifecycleTest, ResumeSkipsARevisionLockedElsewhere) {
@@ -536,6 +577,51 @@
   }
 }
 
+// A resumption that fails in its turn, with a power cut after the failure:
+// the step's error is reported, the act stays pending as it was registered,
+// and the next resumption finishes it. The table stops at the rename of the
+// final record: once that is done, the record may be either one.
+TEST_F(LifecycleTest, ResumeFaultTableKeepsTheActPending) {
+  struct Cell {
+    const char* name;
+    fs::Call call;
+    int err;
+    const char* match;
+  } cells[] = {
+      {"revision rename", fs::Call::Rename, EACCES, "/.destroy-"},
+      {"revision removal", fs::Call::Unlink, EACCES, "/.destroy-"},
+      {"packages folder flush", fs::Call::SyncFolder, EIO, "/packages"},
+      {"result write", fs::Call::Write, ENOSPC, "/lifecycle/"},
+      {"result fsync", fs::Call::Sync, EIO, "/lifecycle/"},
+      {"result rename", fs::Call::Rename, EACCES, "/lifecycle/"},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root());
+    SetUp();
+    destroyCrashingAt("destroy-registered");
+    Result<void> r;
+    {
+      molvex::test::FaultFileSystem faults;
+      fs::ScopedFileSystem scope(faults);
+      // The act was written by the child, so the first matching call here belongs to the
+      // resumption.
+      faults.failCall(c.call, 1, c.err, c.match);
+      r = store().resumeDestructions();
+      EXPECT_EQ(faults.fired(), 1);
+      faults.dropUnflushed();
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().sysErrno(), c.err) << r.error().text();
+    expectActOnRecord("destroy_pending");
+    EXPECT_TRUE(store().list()->empty());
+
+    auto again = store().resumeDestructions();
+    ASSERT_TRUE(again) << again.error().text();
+    expectDestroyed();
+  }
+}
+
 // A FIFO, a socket or a link to a FIFO in place of a revision's record, its
 // retention.json or its act record gives the reading error at once.
 TEST_F(LifecycleTest, NonFileInPlaceOfARecordAnswersAtOnce) {
